The tests of CheckAnalysisInput compare a refused profile cell's message but not its point and column, and a zero flow rate is not tried as the only fault. Cover both, so that a wrong cell position or a lost general-data check is noticed.

The refusal test compares the window, the text and the title of the failure. The text says "at point 2" and quotes "abc", but InputFailure also carries that position as data, in `point` and `column`, and the assertions around the title ignore both. If the check filled `point` with a zero-based 1, or left `column` at its default of 0, the message could still be right and the test would pass. Whatever uses those two members to find the cell would then go to the wrong place.

The second gap concerns which check does the refusing. CheckAnalysisInput runs CheckBeforeSave first and only then checks the general data, the economic data and the profile. A cell that is not a number is already refused by the save's check, so that refusal says nothing about the later checks. A flow rate of "0" does, because it is a number and the save accepts it. With valid forms where only `txtFlowrate` is "0", I expect CheckBeforeSave to return no failure and CheckAnalysisInput to return one for ProjectWindow::General. If the later checks were dropped, the same forms would pass, and the new case would fail.

I assert the accepted save inside the new case instead of only stating it in a comment. Otherwise a future save check that refuses zero would quietly turn the case into a second test of the save. It is an ASSERT because the rest has no meaning without it. For "abc" the expected values are point 2 and column 2: grid column 0 holds the point number, column 1 the description and column 2 the length. For the zero flow both members should be 0, which InputFailure defines as none.

I leave the wording of the zero-flow message and its box name out of the assertions, since the header does not fix them and I would be guessing. The new case also confirms that the project file does not exist afterwards, because a refusal by the later checks must write nothing either. Only the tests need to change, as the check already documents this behaviour.

@@ -49,6 +49,9 @@
   EXPECT_EQ(outcome.failure->text,
             "There is an error in the profile data at point 2. \"abc\" is not a number.");
   EXPECT_EQ(outcome.failure->title, "Error !");
+  // Grid column 0 is the point number and 1 the description, so the length is column 2.
+  EXPECT_EQ(outcome.failure->point, 2);
+  EXPECT_EQ(outcome.failure->column, 2);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -61,6 +64,24 @@
   EXPECT_FALSE(outcome.passed);
   // A missing failure does not mean a pass: callers must test passed itself.
   EXPECT_FALSE(outcome.failure);
+}
+
+// Zero is a number, so the save takes it and only the checks after the save's own refuse it.
+TEST(CheckAnalysisInput, RefusesAZeroFlowThatASaveAccepts) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "never.qla";
+  const ProjectState state = StateFor(SystemKind::Pumping, file);
+  PipelineForms forms = ValidPipelineForms(SystemKind::Pumping);
+  forms.general.txtFlowrate = "0";
+  ASSERT_FALSE(CheckBeforeSave(forms, state.SystemType).failure);
+  const InputCheckOutcome outcome = CheckAnalysisInput(forms, state);
+  EXPECT_FALSE(outcome.passed);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->window, ProjectWindow::General);
+  // A refusal outside the profile grid names no cell.
+  EXPECT_EQ(outcome.failure->point, 0);
+  EXPECT_EQ(outcome.failure->column, 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The driver of the golden runs checks an opened file on what its windows would hold.
